The selection tests compare the counter, the buttons and the detail card, but they do not check which tracks the window takes as selected. A correct count could therefore sit beside the wrong tracks, and the batch actions would change the wrong files. Please cover the selected tracks themselves: their row order, a selection made during analysis, a cleared or replaced selection, a missing file, and a row added later. Also cover the restriction to fully analysed tracks, and an analysis that arrives while its track is selected, including what the card then shows.

The first two tests in this fixture select rows and then read widgets. In the first test, rows 7 and 2 are selected, and the test checks that the counter reads "Đã chọn: 2 bài" and that the buttons are enabled. Those checks describe how the selection looks, while the list of tracks that the window derives from it goes unchecked.

That list matters more than the number. The window has a private operation, `_selected_results`, which returns the selected tracks in ascending row order and can restrict them to analysed ones. The batch actions probably start from it, so a mistake there would reach the user's files, whereas a wrong label would only be confusing.

A concrete input shows the gap. With `select_rows({7, 2})`, suppose the window derived t7.mp3 before t2.mp3, or t2.mp3 twice. The counter could still read 2 and the buttons could still be enabled, so the present checks around that selection would pass. Comparing the list with `tracks[2]` followed by `tracks[7]` fails in both situations.

I want to ask the window itself, not rebuild the answer in the test. Reading selected rows from the table's selection model and mapping them to names would only test my own mapping. The test seam already forwards `_selected_results` through `internals`, the same route that the fixture uses for `_append_row`, so a small fixture helper can call the real operation and no other file has to change.

The helper takes the same optional restriction as the window's operation, and it defaults to off. I compare pointers and not file names, because `add` returns the very object it registers. Equal pointers prove that an action gets the live record, whereas a copy with the same path would pass a comparison of names. An alias for the vector type keeps the expected lists short.

The first test already passes through three useful states, so I extend it in place. After the two-row selection I expect two tracks in row order. While the queue holds a path, selecting row 3 must yield `tracks[3]` although the buttons are disabled, because being busy restricts the actions and not the selection. After the clear button is clicked, the list must be empty, even though the card goes on showing a track.

The missing file deserves its own check. In the second test `gone` has no file on disk, and it would be easy for a window to drop such a track silently. The window has an operation that takes already selected tracks and resolves the missing ones, so the missing track has to be in the list first. I select both rows bottom up and expect `gone` before `other`, a count of 2, and the warning title for `gone` on the card.

The same two tracks also help with the restriction. At that point each has only a confidence value, which is not a complete analysis, so the restricted list must be empty. Once `gone` receives an analysis, the restricted list must contain exactly `gone`. This shows that whether a track is analysed depends on its record and not on the presence of its file.

The restriction needs a more systematic case as well. `TrackResult::analyzed` requires a BPM, a non-empty Camelot code and an energy value. I therefore use one complete track, one without any analysis, and three that each lack exactly one of those values. A last track has energy 0, because zero is a set value and a truthiness test on the number would wrongly exclude it.

For those six rows, selected from the bottom up, the unrestricted list has all six tracks in row order, and the restricted list has `full` and `quiet` only. When just the four incomplete rows are selected, the unrestricted list still has four tracks while the restricted one is empty. If the window ignored any one of the three requirements, one of these comparisons would fail.

An analysis can also finish while its track is selected, and nothing is reselected then. I begin with two selected tracks without an analysis, so the restricted list is empty and the key chip shows a dash. I give the second track a 9A analysis and render its row. The restricted list must then contain that track, while the card has to stay on the first one with its dash and an empty wheel.

Then the first track gets 126 BPM and 5A, and its row is rendered. The card is documented to follow its track, so a render of that row shows the track again. I expect "5A" on the chip and the wheel, "126" as the BPM and A Minor in the key tooltip. I use a whole BPM value because rounding is a separate question. The fixture comment says that the card takes its values on selection, so it has to mention this second way too.

The last case is about leftovers. After rows 0 and 1, a selection of row 2 must yield just the third track. Adding a fourth row must change neither the count of 1, nor the selected track, nor the card's title, since the new row goes to the end and is not selected. Clearing the table's selection must then leave the count at 0 and the list empty.

I leave out hidden rows and sorting, because what the selection should mean there depends on filter and ordering rules that I would still have to check. The existing expectations all stay as they are. The new cases use the fixture's own tracks and temporary folder, compare values straight after each synchronous call, and need no waiting for scans or for the event loop.

@@ -1,4 +1,5 @@
-// The selection counter and buttons, the detail card, and files dropped anywhere on the window.
+// The selection counter and buttons, the tracks the window takes as selected, the detail card, and
+// files dropped anywhere on the window.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -27,8 +28,9 @@
 
 // Drives a whole MainWindow through its widgets and events and reads back what it shows. Each test
 // selects table rows or hands the window a drag or drop event, then compares the counter, buttons,
-// detail card or status text. Rows follow the order of the add calls, and the card takes a track's
-// values when its row is selected, so tests fill in a track's fields between those two steps.
+// selected tracks, detail card or status text. Rows follow the order of the add calls. The card
+// takes a track's values when its row is selected, so tests fill in a track's fields between those
+// two steps, or render the row again when the track changes while it is selected.
 // TearDown ends the scans first, then the window, and only then the base fixture.
 class Selection : public WindowTest {
 protected:
@@ -58,6 +60,11 @@
         return track;
     }
     void select_rows(std::initializer_list<int> rows) { support::select_table_rows(*window->table, rows); }
+    using Tracks = std::vector<TrackPtr>;
+    // The selected tracks as the window itself works them out, not as the test reads the table.
+    // They are the very objects that `add` returned, so tests compare the pointers. With
+    // `analyzed_only` the window leaves out the tracks without a complete analysis.
+    Tracks selected(bool analyzed_only = false) { return internals(*window)._selected_results(analyzed_only); }
     std::vector<QPushButton*> buttons() const {
         return {window->batch_tag_button, window->batch_cover_button, window->batch_rename_button,
                 window->clear_selection_button};
@@ -80,6 +87,8 @@
     // the order in this list.
     select_rows({7, 2});
     EXPECT_EQ(window->selected_count_label->text(), QStringLiteral(u"Đã chọn: 2 bài"));
+    // The tracks come in row order as well, whichever row was selected first.
+    EXPECT_EQ(selected(), (Tracks{tracks[2], tracks[7]}));
     for (QPushButton* b : buttons()) EXPECT_TRUE(b->isEnabled());
     EXPECT_EQ(window->track_title->text(), QStringLiteral("t2.mp3"));
     EXPECT_EQ(window->track_title->toolTip(), path_key(tracks[2]->path));
@@ -101,6 +110,8 @@
     // and the card but leaves the buttons disabled.
     select_rows({3});
     EXPECT_EQ(window->selected_count_label->text(), QStringLiteral(u"Đã chọn: 1 bài"));
+    // Being busy switches the buttons off, not the selection itself.
+    EXPECT_EQ(selected(), Tracks{tracks[3]});
     for (QPushButton* b : buttons()) EXPECT_FALSE(b->isEnabled());
     EXPECT_EQ(window->track_title->text(), QStringLiteral("t3.mp3"));
     window->queue().remove_all();
@@ -109,6 +120,8 @@
     window->clear_selection_button->setEnabled(true);
     window->clear_selection_button->click();
     EXPECT_EQ(window->selected_count_label->text(), QStringLiteral(u"Đã chọn: 0 bài"));
+    // The card still shows a track below, but that track is no longer a selected one.
+    EXPECT_TRUE(selected().empty());
     // With nothing selected the buttons are off again, including the one just enabled by hand.
     for (QPushButton* b : buttons()) EXPECT_FALSE(b->isEnabled());
     EXPECT_EQ(window->track_title->text(), QStringLiteral("t3.mp3"));
@@ -135,6 +148,98 @@
     EXPECT_EQ(window->camelot_wheel->current(), QString());
     select_rows({1});
     EXPECT_EQ(window->confidence_value->text(), QStringLiteral("88%"));
+
+    // A missing file stays part of the selection like any other track.
+    select_rows({1, 0});
+    EXPECT_EQ(window->selected_count_label->text(), QStringLiteral(u"Đã chọn: 2 bài"));
+    EXPECT_EQ(window->track_title->text(), QStringLiteral(u"⚠  gone.mp3"));
+    EXPECT_EQ(selected(), (Tracks{gone, other}));
+    // A confidence alone is no analysis. Once the missing track has one, it counts as analysed:
+    // the record decides, not the file.
+    EXPECT_TRUE(selected(true).empty());
+    support::set_analysis(*gone);
+    EXPECT_EQ(selected(true), Tracks{gone});
+}
+
+// ---- the tracks behind the selection ----------------------------------------------------------
+
+TEST_F(Selection, AnalyzedOnlyLeavesOutIncompleteAnalyses) {
+    const TrackPtr full = add("full.mp3");
+    const TrackPtr fresh = add("fresh.mp3");
+    const TrackPtr no_bpm = add("no-bpm.mp3");
+    const TrackPtr no_key = add("no-key.mp3");
+    const TrackPtr no_energy = add("no-energy.mp3");
+    const TrackPtr quiet = add("quiet.mp3");
+    support::set_analysis(*full);
+    // Three tracks lack exactly one of the values that a complete analysis needs.
+    support::set_analysis(*no_bpm);
+    no_bpm->bpm.reset();
+    support::set_analysis(*no_key, 128.0, "");
+    support::set_analysis(*no_energy);
+    no_energy->energy.reset();
+    // An energy of zero is a value, so this analysis is complete.
+    support::set_analysis(*quiet, 90.0, "3A", 0);
+
+    // Every row, named from the bottom up.
+    select_rows({5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(window->selected_count_label->text(), QStringLiteral(u"Đã chọn: 6 bài"));
+    EXPECT_EQ(selected(), (Tracks{full, fresh, no_bpm, no_key, no_energy, quiet}));
+    EXPECT_EQ(selected(true), (Tracks{full, quiet}));
+
+    // With only incomplete tracks selected, nothing is left of the analysed ones.
+    select_rows({1, 2, 3, 4});
+    EXPECT_EQ(selected(), (Tracks{fresh, no_bpm, no_key, no_energy}));
+    EXPECT_TRUE(selected(true).empty());
+}
+
+TEST_F(Selection, AnalysisOfASelectedTrackCountsWithoutSelectingAgain) {
+    const TrackPtr first = add("first.mp3");
+    const TrackPtr second = add("second.mp3");
+    select_rows({1, 0});
+    EXPECT_TRUE(selected(true).empty());
+    EXPECT_EQ(window->track_title->text(), QStringLiteral("first.mp3"));
+    EXPECT_EQ(window->key_chip->text(), QStringLiteral("—"));
+
+    // The second track is selected but not on the card, so its render leaves the card alone.
+    support::set_analysis(*second, 140.0, "9A");
+    internals(*window)._render_row(1, *second);
+    EXPECT_EQ(selected(true), Tracks{second});
+    EXPECT_EQ(window->track_title->text(), QStringLiteral("first.mp3"));
+    EXPECT_EQ(window->key_chip->text(), QStringLiteral("—"));
+    EXPECT_EQ(window->camelot_wheel->current(), QString());
+
+    // The card follows the track it shows: the render of that row brings the new values.
+    support::set_analysis(*first, 126.0, "5A");
+    internals(*window)._render_row(0, *first);
+    EXPECT_EQ(selected(true), (Tracks{first, second}));
+    EXPECT_EQ(window->track_title->text(), QStringLiteral("first.mp3"));
+    EXPECT_EQ(window->key_chip->text(), QStringLiteral("5A"));
+    EXPECT_EQ(window->key_name->toolTip(), QStringLiteral(u"Musical Key: A Minor."));
+    EXPECT_EQ(window->bpm_value->text(), QStringLiteral("126"));
+    EXPECT_EQ(window->camelot_wheel->current(), QStringLiteral("5A"));
+    EXPECT_EQ(window->selected_count_label->text(), QStringLiteral(u"Đã chọn: 2 bài"));
+}
+
+TEST_F(Selection, ReplacedSelectionAndNewRowsBringNoOtherTracks) {
+    const TrackPtr a = add("a.mp3");
+    const TrackPtr b = add("b.mp3");
+    const TrackPtr c = add("c.mp3");
+    select_rows({0, 1});
+    EXPECT_EQ(selected(), (Tracks{a, b}));
+    select_rows({2});
+    EXPECT_EQ(selected(), Tracks{c});
+
+    // A row added at the end is not selected and does not disturb the one that is.
+    add("d.mp3");
+    EXPECT_EQ(window->table->rowCount(), 4);
+    EXPECT_EQ(window->selected_count_label->text(), QStringLiteral(u"Đã chọn: 1 bài"));
+    EXPECT_EQ(selected(), Tracks{c});
+    EXPECT_EQ(window->track_title->text(), QStringLiteral("c.mp3"));
+
+    // Cleared through the table this time, not through the window's button.
+    window->table->clearSelection();
+    EXPECT_EQ(window->selected_count_label->text(), QStringLiteral(u"Đã chọn: 0 bài"));
+    EXPECT_TRUE(selected().empty());
 }
 
 // ---- drops on the window ----------------------------------------------------------------------
